The no-printer tests should check that a failed print command leaves the viewer's page alone. Today the check run after each command looks at the boxes, whether the window is enabled and the print job record, but not at what the window shows. The test also starts at the top of its file, where a jump back to the start would go unnoticed. A print command that fails must keep the file, scroll position, laid-out lines and selection state, and a failure should say which command caused it.

OwnBoxes runs one print command and then checks what is left behind: no Print or progress dialog was seen, the window is enabled, and g_printJob has a null abortDialog, a null dialog.hDC and a false busy. All of that concerns the job and the window's enabled state. Nothing in the helper reads the viewer's own state, so a failing command that scrolled the page, replaced its lines or set a selection would pass these checks.

The starting position hides part of the problem as well. The test loads "one\r\ntwo\r\n" and records the top offset immediately, so the window is at offset 0. Suppose a failed command rebuilt the page from the start of the file: the top would be 0 before and 0 after, and even a direct comparison would see nothing. I therefore load "one\r\ntwo\r\nthree\r\n" and press VK_DOWN once before any command runs. The lines start at offsets 0, 5 and 10, so the page should then begin at 5 with "two" and "three". The same faulty rebuild now gives 5 before and 0 after, and the comparison of the tops fails. The third line leaves room for a further step down, which the rest of the test probably still needs. An ASSERT_GT on the top offset stops the test if the first step did not scroll, because the later comparisons would otherwise lose their value quietly.

I put the comparison in OwnBoxes and not in the test body, because the commands under test already go through that helper. One comparison at the end of the test would be shorter, but it could not tell which command moved the page, and a later command could undo the damage of an earlier one. A snapshot on each side of printtest::Run ties a difference to one command. Since the helper is shared, a failure inside it points at the same source line for any command, so I also add a SCOPED_TRACE with the command number.

The snapshot holds the file's path, the top offset, the text of the lines from the top line to the last valid one, hOffset, selStart and selEnd. The line table's valid indices end before last, so the loop runs while current + k is below last and never asks LineText for the terminator. I copy the texts into strings because ViewerState refers to its own buffers, and a reference would compare the state with itself. Each field gets its own EXPECT_EQ, so a failure shows the two values that differ and not merely that two records are unequal.

A command could also post a message that moves the page later. For that reason I call Settle before taking the second snapshot, which empties the queue first. If Run already settles the window, the extra call does no harm.

The selection check has a limit: this test selects nothing, so it shows that a failed command creates no selection, not that an existing one survives. I leave the second case out, because it needs a selection made in the way the viewer makes one, and that deserves its own test. The existing expectations about boxes and the job record stay as they are, and I extend the helper's comment to say that it now checks the page too.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// What the window shows: the file, the place in it and the selection.
+struct ShownPage {
+    std::string path;
+    FileOffset top;
+    std::vector<std::string> lines;  // from the top line to the last one laid out
+    int hOffset;
+    FileOffset selStart, selEnd;
+};
+
+ShownPage PageOf(const ViewerWindow& w) {
+    const ViewerState& s = w.state();
+    ShownPage page{s.file.path, w.TopOffset(), {}, s.hOffset, s.selStart, s.selEnd};
+    for (int k = 0; s.lines.current + k < s.lines.last; ++k) page.lines.push_back(w.LineText(k));
+    return page;
+}
+
+void ExpectSamePage(const ShownPage& before, const ShownPage& after) {
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.hOffset, before.hOffset);
+    EXPECT_EQ(after.selStart, before.selStart);
+    EXPECT_EQ(after.selEnd, before.selEnd);
+}
+
 // The viewer's own boxes of one command (caption "Ambrel"); Wine's common
-// dialog adds its own "install a printer" box, as Windows does.
+// dialog adds its own "install a printer" box, as Windows does. Checks too
+// that the command left no job behind and the page as it was.
 std::vector<std::string> OwnBoxes(ViewerWindow& w, int command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    const ShownPage before = PageOf(w);
     const printtest::PrintRun run = printtest::Run(w, command);
     EXPECT_EQ(run.printDialogs, 0);
     EXPECT_EQ(run.progressDialogs, 0);
@@ -28,6 +56,8 @@
     EXPECT_EQ(g_printJob.abortDialog, nullptr);
     EXPECT_EQ(g_printJob.dialog.hDC, nullptr);
     EXPECT_FALSE(g_printJob.busy);
+    w.Settle();  // a step the command posted would move the page only now
+    ExpectSamePage(before, PageOf(w));
     return own;
 }
 
@@ -37,7 +67,10 @@
     ASSERT_EQ(needed, 0u) << "this prefix must know no printer";
 
     ViewerWindow w{640, 480};
-    w.Load(winscratch::WriteFile("noprinter.txt", "one\r\ntwo\r\n"));
+    w.Load(winscratch::WriteFile("noprinter.txt", "one\r\ntwo\r\nthree\r\n"));
+    // Off the file's start, so that a jump back to it would show.
+    w.Key(VK_DOWN);
+    ASSERT_GT(w.TopOffset(), 0) << "the page must be scrolled";
     const FileOffset top = w.TopOffset();
     // Wine's Print and Print Setup dialogs show their own "install a
     // printer" box and fail without setting the extended error, which then
